When a wait made through `waitFor` or `withTimeout` runs out, the `TimeoutError` says only "timed out". It should also give the time limit and the task: its name, or its id when it has no name. The text should still begin with "timed out".

If the task fails while it winds down after the time-out, that error is lost. The `TimeoutError` should carry it as a nested exception. Likewise, if a `withTimeout` caller is cancelled and the body then fails, print one line with the task and its error. Otherwise such faults stay hidden.

When the limit passes in `waitFor`, the present code cancels the task, awaits it with `co_await task->wait()` and throws `TimeoutError("timed out")`. At that point it holds both the task and the limit, yet the text contains neither. The bridge waits for its hat under the name "hat-startup", so a useful name already reaches the runtime and is then left out of the error.

The second loss is in the same branch. `Task::wait()` returns whatever the outcome is and does not rethrow, as its contract says. A body that handles `Cancelled` by closing a device, and fails in doing so, therefore ends in `State::Failed` with its error stored. The branch throws `TimeoutError` without looking at `state()`, so the error is dropped. The check for `State::Failed` just below is reached only when the task ended in time.

The third loss concerns `withTimeout`. It spawns the body itself and keeps the `TaskPtr` in a local variable. If the awaiting coroutine is cancelled, `Cancelled` passes straight through `co_await waitFor(task, timeout)` and the local handle goes with the frame. If the body fails afterwards, its caller has no handle on which to call `error()`. Other code could still find the task through the loop's registry while it is live, but probably nobody does that to collect an error.

For the message I want a text that begins with "timed out", because a log filter or a test may match on those words. The new form is "timed out after LIMIT waiting for TASK". A comparison of the whole text with "timed out" would no longer hold, and that is the visible price of the request. A separate line printed at the throw would avoid this, but it would also print for callers that expect the time-out and handle it.

Take `withTimeout(body, 1500ms, "probe")` with a body that is still running when the limit passes. Today `what()` returns "timed out". With the new code it returns "timed out after 1500ms waiting for task 'probe'". With a limit of 2s, no name and a task whose id is 7, the text ends in "after 2s waiting for task 7". The id matters because the name parameter of `withTimeout` defaults to an empty string, and an empty pair of quotes would say nothing.

`Duration` is the duration of `steady_clock`, so printing its raw count would typically give a long number of nanoseconds. I choose the largest of s, ms, us and ns that divides the value exactly. 1500ms is not a whole number of seconds, so it stays "1500ms", while 2000ms becomes "2s". A zero limit divides exactly by a second and gives "0s". Nothing is rounded, so the text always states the limit that was passed in, not the time that actually elapsed.

For an error raised during the wind-down, I use the standard nested exception. The stored exception is rethrown and caught inside the helper, and `std::throw_with_nested` wraps it around a `TimeoutError`. The runtime's `printTrace` already prints nested exceptions one line each, so long-running loops that report through it show the cause without further work. Adding a member to `TimeoutError` would mean changing a public class for something the standard library already provides.

The nested form has one consequence. The object thrown is then of a library type that derives from both `TimeoutError` and `std::nested_exception`. A handler for `const TimeoutError&` still catches it, but code that compares the exact dynamic type would see a difference. This happens only when the task is in `State::Failed`. If the task ended as cancelled, or finished normally after the cancel request, a plain `TimeoutError` is thrown as before, with the longer text.

For the cancelled caller I do not want to wait for the body, because `Cancelled` goes to the caller at once today and shutdown may depend on that. Nesting is not possible either, since the failure may come after `Cancelled` has already been thrown. So `withTimeout` catches `Cancelled`, registers a callback through `onDone` and rethrows. As `onDone` calls the function at once on a task that is already done, it does not matter whether the failure comes before or after the registration.

I put this in `withTimeout` and not in `waitFor`, because the two differ in who owns the task. A caller of `waitFor` passes in a task it already holds and can read `error()` later, so a printed line there could report the same fault twice. The handler in `withTimeout` also covers a cancellation that arrives while `waitFor` is awaiting the timed-out task. If `Cancelled` is thrown because the body itself was cancelled, the state is not `Failed` and nothing is printed.

The callback needs care with lifetime. The task stores it, so capturing a `TaskPtr` would make the task own itself until it ends, and it would leak if the loop were destroyed first. I capture a raw pointer instead, which is valid because the task is what invokes the callback. For a body named "probe" that throws "port busy" after its caller is cancelled, nothing is printed today. The new line is "task 'probe' failed after its wait was cancelled: port busy", assuming `describe` returns the plain message.

Tests should pin the text for a named and an unnamed task, and for limits of 1500ms and 2s. A body that catches `Cancelled` and throws a `runtime_error` should give a `TimeoutError` from which `std::rethrow_if_nested` recovers that error, while a body that ends quietly should give none. With a print sink installed, a cancelled `withTimeout` should print one line when the body fails and none when it ends as cancelled. In both cases the caller must still receive `Cancelled`.

@@ -1,4 +1,8 @@
 #include "vantro/runtime/EventLoop.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -7,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "vantro/runtime/Event.hpp"
 #include "vantro/runtime/Print.hpp"
@@ -26,6 +31,21 @@
  private:
   EventLoop* previous_;
 };
+
+// `d` in the largest unit that states it exactly: "2s", "1500ms".
+std::string durationText(Duration d) {
+  using namespace std::chrono_literals;
+  if (d % 1s == Duration::zero()) return fmt::format("{}s", d / 1s);
+  if (d % 1ms == Duration::zero()) return fmt::format("{}ms", d / 1ms);
+  if (d % 1us == Duration::zero()) return fmt::format("{}us", d / 1us);
+  return fmt::format("{}ns", d / 1ns);
+}
+
+// How messages refer to a task: by its name, or by its id when it has none.
+std::string taskLabel(const Task& task) {
+  if (task.name().empty()) return fmt::format("task {}", task.id());
+  return fmt::format("task '{}'", task.name());
+}
 }  // namespace
 
 Task::Task(EventLoop& loop, std::uint64_t id, std::string name)
@@ -225,6 +245,33 @@
   co_await throwIfCancelled();
 }
 
+namespace {
+// Throws the TimeoutError for a task that was cancelled at its time limit and
+// has ended since. An error it failed with meanwhile is nested in it.
+[[noreturn]] void throwTimedOut(const Task& task, Duration timeout) {
+  const TimeoutError timedOut(
+      fmt::format("timed out after {} waiting for {}", durationText(timeout), taskLabel(task)));
+  if (task.state() == Task::State::Failed) {
+    try {
+      std::rethrow_exception(task.error());
+    } catch (...) {
+      std::throw_with_nested(timedOut);
+    }
+  }
+  throw timedOut;
+}
+
+// Prints the error of a task whose waiter has gone, if it fails after all.
+void reportFailure(const TaskPtr& task) {
+  // The task keeps the callback: a TaskPtr in it would make the task own itself.
+  task->onDone([t = task.get()] {
+    if (t->state() != Task::State::Failed) return;
+    printLine(fmt::format("{} failed after its wait was cancelled: {}", taskLabel(*t),
+                          describe(t->error())));
+  });
+}
+}  // namespace
+
 Awaitable<void> waitFor(TaskPtr task, Duration timeout) {
   bool ended = false;
   try {
@@ -237,7 +284,7 @@
   if (!ended) {
     task->cancel();
     co_await task->wait();
-    throw TimeoutError("timed out");
+    throwTimedOut(*task, timeout);
   }
   if (task->state() == Task::State::Failed) std::rethrow_exception(task->error());
   if (task->state() == Task::State::Cancelled) throw Cancelled();
@@ -247,7 +294,13 @@
   auto* loop = EventLoop::running();
   if (!loop) throw std::logic_error("withTimeout needs a running event loop");
   auto task = loop->spawn(std::move(body), std::move(name));
-  co_await waitFor(task, timeout);
+  try {
+    co_await waitFor(task, timeout);
+  } catch (const Cancelled&) {
+    // The caller never had the task, so it cannot ask for its error later.
+    reportFailure(task);
+    throw;
+  }
 }
 
 Awaitable<TaskPtr> waitFirst(std::vector<TaskPtr> tasks) {
